The factory measurement puts its work folder in /dev/shm wherever that folder exists, without asking how much room is free there. Containers often mount it with only 64 MiB, which renders running side by side can fill, and presets then fail for a reason unrelated to their sound. The measurement should stay in memory when the renders will fit there, and otherwise use whichever of /dev/shm and the temporary folder has more room. When a work folder cannot be made in one of the two, the other should be tried, and the error message should name each folder tried with its cause.

WorkFolder::Make decides its place with one test: if /dev/shm is a directory, the folder goes there, otherwise it goes under fs::temp_directory_path(). Nothing looks at the free space, and nothing tries the second place when mkdtemp fails in the first. A machine whose /dev/shm exists but is tiny or not writable therefore gets no benefit from a large, healthy temporary folder. The memory preference itself is sound, because the comment on the class explains that files there cost no wait for the disk, so I want to keep it whenever the renders fit.

The renders are not small. They are 32-bit float stereo at kMeasureRate, which is 48000 frames a second and 8 bytes a frame, so each second takes 384,000 bytes. A Performance's first two-hand render plays 21 phrases, each held 1.7 s and given 6 s to ring, which comes to about 162 s and 62 MB. A /dev/shm of 64 MiB barely holds one of those, and RunRenders keeps up to `parallel` processes going at once.

To choose a place I need an estimate of what the renders under way can take together. The longest render is probably the one of the later moments: four phrases ask for 24 strikes where the rest ask for 10, so 56 strikes go into one render. I allow each of them a wait of kMaxStrikeSpan, the hold, and the first ring plus kRingMargin and kRingStep. I count the strikes from kHandsPhrases instead of writing 56 down, so that the estimate follows the phrase table when someone adds a phrase or changes its number of strikes.

That gives 0.05 + 56 × 16.2, or about 907 s and 348 MB a render. I add 16 MiB for each process as an allowance for the render tool's scratch library and its messages; that figure is my own generous guess, not something derived from the tool. The estimate is deliberately on the high side, since most phrases fall quiet well before their whole first ring is over. Guessing too high costs some speed at worst, whereas guessing too low brings back the failures.

The rule for the order of places is that /dev/shm comes first when its free space covers the estimate, or when it has at least as much room as the temporary folder. The second half matters. If I simply moved to the temporary folder whenever the estimate did not fit, a machine with a nearly full disk and a moderately sized /dev/shm would end up somewhere worse than today. With the comparison, a shortage in memory only leads to the temporary folder when that folder really has more to offer.

Take four parallel renders, which need about 1.46 GB by this estimate. With 64 MiB free in /dev/shm and 50 GB free under /tmp, the present code picks /dev/shm regardless, and the new code picks /tmp. With 8 GB free in /dev/shm, both pick /dev/shm. With 1 GB free in /dev/shm and 500 MB under /tmp, the estimate fits neither, and both still pick /dev/shm, the new code because it is the larger.

Reading the space can fail too. fs::space with an error code reports its fields as the largest possible value on failure, which would look like unlimited room, so FreeBytes turns a failure into 0. If neither folder tells its space, 0 is at least 0 and /dev/shm stays first, as it is now. A /dev/shm mounted without any size limit may also report 0 and so lose to the temporary folder; that is slower but still works.

The temporary folder now has to be looked up even when /dev/shm exists, and the throwing overload of fs::temp_directory_path would make that a regression: a TMPDIR naming a missing folder is harmless today on a system with /dev/shm. I use the overload with an error code and leave the temporary folder out when it fails. If there is no /dev/shm either, Make returns false with a message where it would throw at present.

The places are then tried in order, so a failed mkdtemp in one leads to the other. I save errno straight after the attempt, before any string is built, because building the text could overwrite it. The message keeps its opening, "cannot make a temporary folder", and the brackets now hold each folder with its own cause, for example "/dev/shm: Permission denied; /tmp: No space left on device". A single cause without a folder would be ambiguous once two places are involved.

MeasureFactory keeps its signature, so the command-line tool calls it as before; only the inner call to Make passes the estimate. I treat a `parallel` below 1 as one render, since converting a negative count to an unsigned size would ask for an absurd amount. A test should cover a TMPDIR naming a missing folder beside a roomy /dev/shm, which must still measure, and a run in a container with a small /dev/shm, where the work folder must appear under the temporary folder. Both need a controlled environment, since the two places come from the system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,21 +38,33 @@
 constexpr int kCarrierMasks[8] = {0b0001, 0b0001, 0b0001, 0b0001, 0b0101, 0b0111, 0b0111, 0b1111};
 
 // A folder of its own, removed with this object: in memory (/dev/shm) where
-// the system has it, else under the temporary folder. The renders write
+// the system has it with room for the renders, else there or under the
+// temporary folder, whichever has more room. The renders write
 // their files and the render tool its scratch library there, and a file
 // in memory costs no wait for the disk when it is flushed.
 class WorkFolder {
  public:
-  bool Make(std::string& error) {
+  // `bytes`: what the folder may have to hold at once. Where the folder
+  // cannot be made in the better place, the other one is tried.
+  bool Make(std::uintmax_t bytes, std::string& error) {
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = PathToUtf8(base / "tarnwick-factory-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) {
-      error = "cannot make a temporary folder (" + std::string(std::strerror(errno)) + ")";
-      return false;
-    }
-    mPath = pattern;
-    return true;
+    std::vector<fs::path> places;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) places.push_back(temporary);
+    const fs::path memory = "/dev/shm";
+    if (fs::is_directory(memory, ec)) {
+      const std::uintmax_t room = FreeBytes(memory);
+      const bool first = room >= bytes || places.empty() || room >= FreeBytes(temporary);
+      places.insert(first ? places.begin() : places.end(), memory);
+    }
+    std::string causes;
+    for (const fs::path& place : places) {
+      if (MakeIn(place)) return true;
+      const int cause = errno;
+      causes += (causes.empty() ? "" : "; ") + PathToUtf8(place) + ": " + std::strerror(cause);
+    }
+    error = "cannot make a temporary folder (" + (causes.empty() ? "the system has no place for it" : causes) + ")";
+    return false;
   }
   ~WorkFolder() {
     std::error_code ignored;
@@ -60,6 +73,20 @@
   const fs::path& Path() const { return mPath; }
 
  private:
+  // What the folder's file system has free; 0 when it does not tell.
+  static std::uintmax_t FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec ? 0 : space.available;
+  }
+  // False with the cause in errno.
+  bool MakeIn(const fs::path& place) {
+    std::string pattern = PathToUtf8(place / "tarnwick-factory-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    mPath = pattern;
+    return true;
+  }
+
   fs::path mPath;
 };
 
@@ -154,6 +181,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest render: the later moments of the phrases struck at more than
+// kStrikeTimes (LaterMoments), each waited for at most the longest strike
+// span and given the ring of a phrase that rang all through its first one.
+constexpr double LongestRenderSeconds() {
+  int moments = 0;
+  for (const HandsPhrase& phrase : kHandsPhrases) moments += std::max(phrase.strikes - kStrikeTimes, 0);
+  return kChordOn + moments * (kMaxStrikeSpan + kPhraseHold + kFirstPhraseRing + kRingMargin + kRingStep);
+}
+
+// The most that `parallel` renders may take of the work folder at once.
+std::uintmax_t RenderBytes(int parallel) {
+  constexpr double kFrameBytes = 8.0;                  // 32-bit float stereo
+  constexpr std::uintmax_t kScratchBytes = 16u << 20;  // allowed for the tool's scratch library and messages
+  const auto audio = static_cast<std::uintmax_t>(LongestRenderSeconds() * kMeasureRate * kFrameBytes);
+  return static_cast<std::uintmax_t>(std::max(parallel, 1)) * (audio + kScratchBytes);
+}
+
 // The renders of a preset: a job's owner is made of the preset's index,
 // the kind of render and, for the two-hand phrases, which of their strikes
 // (kMoments: the moments only some phrases are struck at, in one render).
@@ -196,7 +240,7 @@
     return false;
   }
   WorkFolder work;
-  if (!work.Make(error)) return false;
+  if (!work.Make(RenderBytes(parallel), error)) return false;
   const fs::path chordScript = work.Path() / "chord.txt";
   const fs::path dryScript = work.Path() / "dry.txt";
   const fs::path partScript = work.Path() / "part.txt";
